The personal information window limits the length of its fourteen texts, but it never tells the member about a limit. Typing simply stops taking effect, and a stored text longer than its field's limit is shortened on saving while the field goes on showing the long version. While a field has the focus, the window should show how many characters are used and how many are allowed, with a clear sign when the limit is reached. Texts over their limit should stand out before saving, and after a successful save a shortened field should show what was sent.

The limits in this window work silently. Each Edit has a MaxLength, and the control refuses typed or pasted characters beyond it, so a member who reaches the end of a field sees the keyboard stop having an effect and gets no explanation. The OnChange handler, which runs after every accepted character, only enables ButtonSave. Nothing in it looks at the length of the text.

The second silent place is SaveInformation. It cuts a converted text with text.resize(kInfoLimits[i]) when that text is longer than the limit. Typing cannot produce such a text, but Edit::SetText may set more than MaxLength, and the constructor uses it to fill the fields from the stored info. A long stored text therefore appears in full, is sent shortened, and remains on screen in full after WebSaveInfo has succeeded.

Take a field with a limit of 50 that is filled with a stored text of 63 characters. Today the member sees 63 characters in the ordinary colour, changes something elsewhere and saves. The service receives 50 characters, Save is disabled, and the field still displays 63. With the new lines the text is red from the start, and focusing the field shows "63 / 50". After a successful save the field holds the 50 characters that were sent, and its text returns to the ordinary colour.

The normal case should stay quiet. If the first name field, with its limit of 20, holds twelve Cyrillic letters, the UTF-8 text has 24 bytes, but the counter must say "12 / 20" and use the maroon of an ordinary label. For this reason the count cannot come from the size of Text(). It has to be the size of the CP1251 text, where each character takes one byte.

I put that measure into SavedLength, which converts with Utf8ToCp1251 as the save does. CharacterCount from the account rules would give the same number for well-formed text, but the cut is made on the converted bytes, and I want the counter to agree with the cut by construction. OverLimit builds on SavedLength, and SaveInformation now asks OverLimit before resizing. One rule therefore decides which text turns red and which text is shortened. The price is a second conversion of each short text during a save, which is negligible.

The counter is a single Label for the whole window instead of one label per field. The rows are tightly spaced and the edits take up the left side, so fourteen labels would need a new layout. Drawing the number inside the edit through OnPaint would cover the end of the text exactly when the field is nearly full. The right column has a natural place: Upload ends at top + 342 and Close starts at top + 384, which leaves 42 pixels unused.

I create the label with Make<Label>() in the constructor, so the form owns it and the class declaration stays as it is. The handlers capture its pointer. Objects made this way belong to the Control base and are destroyed after the members of TFAcc2, so the label outlives the edits whose handlers refer to it. It starts hidden, and a window in which no field has the focus looks as it does now unless a stored text is too long.

ShowCounter does all the work of displaying it. It sets the caption, has SetLabelFont size the label to that caption, chooses the colour, and centres the label under the rectangle it is given. Centring has to be repeated each time because "9 / 50" is narrower than "10 / 50". I pass ButtonUpload.Bounds() at the moment of showing, so the position follows whatever header height the chosen design has, and Prepare needs no positioning code for the counter. The text consists of digits and a slash, so it needs no phrase row and reads the same in all ten languages.

OnEnter shows the counter for the field and OnExit hides it. When the focus moves directly from one field to the next, this relies on the old field's OnExit running before the new field's OnEnter. That is probably how the form orders the two calls, but it still has to be checked, because the reverse order would leave the counter hidden. In OnChange I refresh the counter only if that field is Focused(), since a program can change a field that does not have the focus, and the save now does exactly that.

There are two thresholds, and they differ on purpose. The counter turns red when the length is equal to or greater than MaxLength, because at 50 of 50 the next key will be refused and that is the moment the member wonders why. The text of the field itself turns red only when the length is strictly greater than MaxLength, because only then will saving lose characters. A field that is exactly full is perfectly valid and should not look like an error.

After a successful save, each field that was over its limit receives the text that was sent, converted back with Cp1251ToUtf8. The order matters here, because SetText calls OnChange and OnChange enables Save. The refresh therefore has to come before ButtonSave.SetEnabled(false), otherwise the window would offer to save what it has just saved. On a failed save the function still returns first, so the long text stays in the field, still red, and can be shortened by hand before another try.

I considered refreshing all fourteen fields from the read-back instead. That would change what the member sees in fields that were never shortened, and it would leave the long text in place whenever WebReadInfo fails after a good save. Using the values in info, and only for shortened fields, depends on nothing but the save itself. Those values have already passed through CleanInfoText, so a "$" or "~" in a shortened field shows as a blank afterwards, which matches what the service received. The session's info is still replaced only by a successful read.

I also considered cutting stored texts to their limits while the window opens. The counter would then never exceed its limit, but the member would lose the end of a text without being told, merely by opening the window and saving something else. Marking the text and leaving the choice to the member is the better behaviour.

A test should give a field the focus and check for a visible label reading "12 / 20" for twelve Cyrillic letters in the first name field, then check that it hides when the focus leaves. At exactly the limit the counter should be red while the field's text keeps the ordinary colour. With a stored text over the limit, a successful save should leave the shortened text in the field and ButtonSave disabled, whereas a failed save should leave the long text in place and ButtonSave as it was. Changing an unfocused field should enable Save without bringing up the counter.

@@ -5,7 +5,10 @@
  * sends them, then reads them back into the session. Clicking the photo picks a file that must
  * decode as a member photo; it is kept in chosenJpeg_ and shown until UploadPhoto sends it and
  * replaces the cached own photo with the service's copy. Prepare lays out the controls by design
- * and draws the first photo.
+ * and draws the first photo. While a field has the focus, a counter below the upload button shows
+ * how many of its characters are used, in red once the limit is reached. A text over its limit,
+ * which only a stored text can be, is itself shown in red until it is shortened; a successful save
+ * puts the shortened text into the field.
  */
 #include "ui/windows/info_window.h"
 
@@ -48,6 +51,46 @@
     kPhraseInfoVk,        kPhraseInfoTelegram, kPhraseInfoFacebook, kPhraseInfoTwitter,
     kPhraseInfoInstagram, kPhraseInfoYouTube};
 
+// The colour of a counter whose field is full, and of a text that is longer than its limit.
+constexpr Pixel kLimitRed = Rgb(255, 0, 0);
+
+// The space between the upload button and the counter below it.
+constexpr int kCounterGap = 10;
+
+// The length the limits apply to: the characters of the text as it is saved, which are the bytes
+// of its CP1251 form.
+std::size_t SavedLength(const Edit& e) {
+  return Utf8ToCp1251(e.Text()).size();
+}
+
+// Whether saving shortens the text. Typing stops at the limit, but a stored text is shown whole.
+bool OverLimit(const Edit& e) {
+  return SavedLength(e) > e.MaxLength;
+}
+
+// A text that saving would shorten is red; every other text has the usual colour.
+void MarkOverLimit(Edit& e) {
+  e.SetFontColor(OverLimit(e) ? kLimitRed : theme::kText);
+}
+
+// The used and the allowed characters, such as "12 / 20". It needs no translation.
+std::string CounterText(const Edit& e) {
+  return std::to_string(SavedLength(e)) + " / " + std::to_string(e.MaxLength);
+}
+
+// Shows the counter of a field, centred below the rectangle above.
+void ShowCounter(Label& counter, const Edit& e, const Rect& above) {
+  counter.SetCaption(CounterText(e));
+  // Setting the font again gives the label the size of its new caption.
+  const FontSpec font = counter.Font();
+  SetLabelFont(counter, font);
+  // A full field refuses the next character, so the counter is red at the limit already.
+  const bool full = SavedLength(e) >= e.MaxLength;
+  counter.SetFontColor(full ? kLimitRed : theme::kMaroon);
+  counter.SetPosition(above.x + (above.w - counter.Width()) / 2, above.Bottom() + kCounterGap);
+  counter.Show();
+}
+
 std::string Text(int row) {
   return std::string(Phrase(row));
 }
@@ -65,6 +108,12 @@
   // The entries of fields point into the session's info, and index i matches kIcons, kHints and
   // kInfoLimits.
   const auto fields = InfoFields(account_.User.Info);
+  // One counter serves all the fields. The form owns it and destroys it after the edits, whose
+  // handlers keep this pointer. It is hidden until a field gets the focus.
+  Label* const counter = &Make<Label>();
+  counter->Name = "InfoCounter";
+  counter->SetFont(editFont);
+  counter->Hide();
   for (int i = 0; i < 14; ++i) {
     Icons[i] = std::make_unique<Image>(this);
     if (const Bitmap* p = ProgramPicture(kIcons[i])) Icons[i]->SetPictureAutoSize(*p);
@@ -90,7 +139,18 @@
     // Stored texts are CP1251 and are shown converted to UTF-8.
     e.SetText(Cp1251ToUtf8(*fields[i]));
     // The handler is attached after the initial SetText, so filling the field cannot enable Save.
-    e.OnChange = [this] { ButtonSave.SetEnabled(true); };
+    e.OnChange = [this, i, counter] {
+      ButtonSave.SetEnabled(true);
+      MarkOverLimit(*Edits[i]);
+      // A field can also be changed by the program; the counter belongs to the focused one.
+      if (Edits[i]->Focused()) ShowCounter(*counter, *Edits[i], ButtonUpload.Bounds());
+    };
+    // The stored text may already be too long.
+    MarkOverLimit(e);
+    e.OnEnter = [this, i, counter] {
+      ShowCounter(*counter, *Edits[i], ButtonUpload.Bounds());
+    };
+    e.OnExit = [counter] { counter->Hide(); };
   }
   LabelVisible.SetCaption(Text(kPhraseInfoVisible));
   SetLabelFont(LabelVisible, DesignLabelFont(env_.base.options, 16));
@@ -129,6 +189,8 @@
   LabelVisible.SetPosition(10, bottom + 4);
   ButtonSave.SetBounds(392, top + 276, 216, 30);
   ButtonUpload.SetBounds(392, top + 312, 216, 30);
+  // Upload ends at top + 342. The 42 pixels between it and Close are left free for the counter,
+  // which takes its place from Upload's bounds whenever it is shown.
   ButtonClose.SetBounds(392, top + 384, 216, 30);
   SetClientSize(kWidth, bottom + 34);
   DesignParts parts{&Image0, nullptr, nullptr, {&ButtonSave, &ButtonUpload, &ButtonClose}, {}};
@@ -164,12 +226,18 @@
     std::string text = Utf8ToCp1251(Edits[i]->Text());
     // The cut is made on the CP1251 text, where each character is one byte. With a limit of 30,
     // for example, the first 30 characters are kept even when the UTF-8 text was longer in bytes.
-    if (text.size() > kInfoLimits[i]) text.resize(kInfoLimits[i]);
+    // The same rule marks the field's text in red.
+    if (OverLimit(*Edits[i])) text.resize(kInfoLimits[i]);
     *fields[i] = CleanInfoText(text);
   }
   // A failed save returns early: Save stays enabled for another try, and the session's info is
   // untouched.
   if (!web_.WebSaveInfo(account_.User.Nick, info)) return;
+  // A text that was over its limit went out shortened, so its field now shows what was sent.
+  // SetText calls OnChange, which enables Save; that is why Save is disabled only afterwards.
+  for (int i = 0; i < 14; ++i) {
+    if (OverLimit(*Edits[i])) Edits[i]->SetText(Cp1251ToUtf8(*fields[i]));
+  }
   ButtonSave.SetEnabled(false);
   TInfo14 read;
   // The session's info is replaced only when the read-back succeeds.
